Every single-event relay message that `dispatch` handles costs a second coroutine frame, even when the target queue has room and nothing has to wait. `send_deletes` likewise starts an awaited send for each Delete, whether or not the book queue is full. This is the hot path for depth and trade traffic, so the usual case should not pay for waiting it does not do.

Please make both create an extra frame only when a queue is actually full. A snapshot may keep one for its rows. Results, event order, waiting on a full queue and cancellation must stay as they are.

`deliver` is a coroutine, and `dispatch` awaits it for each kind of message that turns into one event. Its own comment explains that `try_send` comes first so that no frame is created for an awaited send when there is room. That saving is real but only half of what is possible, because `deliver` has already created its own frame by the time it calls `try_send`. In the usual case that frame exists only to return a bool.

Take a Depth message with operation 0 and side "bid", sent to a book queue that has room. Today `dispatch` runs in one frame and `co_await deliver(...)` creates a second. The event is built there, `try_send` returns `sent`, the coroutine returns true, and `required(true)` gives `delivered`. Nothing has waited, yet two frames were used. If the queue is full, `to.send` adds a third frame.

`send_deletes` has the same weakness in a plainer form. It goes straight to `co_await book.send(std::move(d))` for each Delete. `send` does try without waiting first, but it does so inside its own coroutine. Three Deletes into a queue with room for them therefore mean three `send` frames, one after another, and none of them ever suspends.

The simplest idea would be to build the event directly in `dispatch` and call `try_send` there. The comment at the top of the file rules that out: g++ gives every local of every branch its own place in the frame, and Asio recycles frames only up to about 1 KB. Named events for all these kinds would swell the `dispatch` frame, which is exactly what `deliver` was introduced to avoid.

What makes a better split possible is that every waiting send has the same type, `awaitable<bool>`, whatever event it carries. An Asio awaitable is lazy and is only a small handle to its frame. So `deliver` can be a plain function: it builds the event on the ordinary stack and calls `try_send`, and only when the answer is `full` does it move the event into `to.send(...)` and hand back the unstarted awaitable. The event then lives in the frame of `send`, which is needed in that case anyway.

The return value becomes a small struct, `Delivery`, with three members: whether the event went out, the `DispatchResult` to report if it does not, and the pending send. The second member replaces the helpers `required` and `optional`. Each case now names `stop` or `dropped` directly, next to the queue it concerns. Book, trade, volume and LULD events keep `stop`, while company information and depth status keep `dropped`.

The switch moves into a plain function too, `begin_delivery`, which takes the message by reference. `dispatch` shrinks to starting the delivery, awaiting `pending` if it is valid, and mapping the bool to a result. It stays a coroutine, so nothing is sent before the caller awaits it, just as now. An index that matches no case still ends in `delivered`.

A snapshot differs because it can wait at any row, so `deliver_rows` stays a coroutine and its awaitable goes into `pending` unconditionally. It takes the `Snapshot` by reference, so the message has to outlive it. That holds because `message` is a parameter of `dispatch` and lives in its frame until the await is over. I want this stated in the comment on `begin_delivery`, since a later caller passing a short-lived message would break it. A snapshot that cannot be finished still yields `dropped`, not `stop`.

With the new lines, the same Depth message into a queue with room uses the `dispatch` frame only: `sent` is true, `pending` is not valid, and the result is `delivered`. With a full queue, `try_send` leaves the value untouched, `to.send` takes it over, and `dispatch` awaits that send, so two frames are used instead of three. An unset sender gives `sent` false before the event is built, and the result is `stop` for the book, as today.

Between `try_send` reporting `full` and the await of `pending`, the receiver may make room or go away. That is harmless, because `send` tries again when it starts and returns false if the receiver has gone. The same window exists in the present `deliver`. Cancellation during the wait still surfaces as `operation_aborted` thrown from `send`, and it passes through `dispatch` because nothing there catches it. The g++ 12 rule about temporaries is respected as well: the event is a named local, and the `send` call that takes it is not inside a `co_await` expression in `deliver`.

For `send_deletes` I add a `try_send` ahead of the awaited send. `closed` gives `stop`, `sent` moves on to the next Delete, and `full` falls back to `co_await book.send`. With three Deletes and an empty queue of capacity 2, the first two go out without a frame, and the third waits in one unless the receiver has made room by then. The order is unchanged, because the loop does not advance until the current Delete has been accepted. `relay_feed.cpp` awaits both functions, and neither signature changes, so it needs no adjustment.

Tests should pin down that the result for each kind is the same with room, with an unset sender and with the receiver gone, and that a full queue still makes `dispatch` wait and then deliver the intact event. For `send_deletes`, a queue smaller than the number of Deletes is the useful case, since it goes through both the immediate and the waiting path. A snapshot larger than its queue would exercise the reference into the message. The saving in frames itself is better watched in the relay benchmark, which already awaits `dispatch`; I still have to run it before claiming any figure.

@@ -10,26 +10,27 @@
 // - a non-trivial temporary passed by value to a coroutine inside a co_await expression is destroyed twice, so
 //   events are always named locals;
 // - Asio recycles coroutine frames only up to about 1 KB, and g++ gives every local of every branch its own
-//   place in the frame, so dispatch keeps no events itself: each is built inside deliver's small frame.
+//   place in the frame, so dispatch keeps no events itself: each is built in a plain function, on the stack,
+//   and moves into the frame of a send only when that send has to wait.
 
 namespace {
 
-// Sends make(message) to `to`. An unset sending end counts as one whose receiver is gone. try_send comes first:
-// when there is room, the usual case, no frame is created for an awaited send.
+// A message's delivery as far as it gets without waiting.
+struct Delivery {
+  bool sent;                      // the outcome, unless a send is pending
+  DispatchResult if_gone;         // what dispatch reports when the delivery fails
+  asio::awaitable<bool> pending;  // valid when there is something to await: it gives the outcome
+};
+
+// Sends make(message) to `to` if there is room, the usual case, and creates no coroutine frame then; when the
+// queue is full the awaited send is left pending. An unset sending end counts as one whose receiver is gone.
 template <class T, class Make>
-asio::awaitable<bool> deliver(rt::Sender<T>& to, Message& message, Make make) {
-  if (!to) co_return false;
+Delivery deliver(rt::Sender<T>& to, Message& message, DispatchResult if_gone, Make make) {
+  if (!to) return {false, if_gone, {}};
   T value = make(message);
-  switch (to.try_send(value)) {
-    case rt::SendResult::sent:
-      co_return true;
-    case rt::SendResult::closed:
-      co_return false;
-    case rt::SendResult::full:
-      break;
-  }
-  bool sent = co_await to.send(std::move(value));
-  co_return sent;
+  auto r = to.try_send(value);
+  if (r == rt::SendResult::full) return {false, if_gone, to.send(std::move(value))};
+  return {r == rt::SendResult::sent, if_gone, {}};
 }
 
 // Bids then asks, one Insert per row; false at the first row that cannot be delivered.
@@ -48,62 +49,63 @@
   co_return true;
 }
 
-DispatchResult required(bool sent) { return sent ? DispatchResult::delivered : DispatchResult::stop; }
-DispatchResult optional(bool sent) { return sent ? DispatchResult::delivered : DispatchResult::dropped; }
+// Starts the delivery of whatever `message` holds, without waiting. `message` must outlive the result: a
+// snapshot's rows are read from it while the delivery is awaited.
+Delivery begin_delivery(Message& message, feed::FeedOutputs& out, std::int64_t arrival_ns) {
+  switch (message.index()) {
+    case 0:
+      return deliver(out.book, message, DispatchResult::stop, [arrival_ns](Message& m) {
+        auto u = book_update(std::get<Depth>(std::move(m)));
+        u.arrival_ns = arrival_ns;
+        return u;
+      });
+    case 1:
+      return deliver(out.trades, message, DispatchResult::stop, [](Message& m) {
+        auto& t = std::get<Trade>(m);
+        return book::TradeTick{std::move(t.time), std::move(t.exchange), t.price, t.size};
+      });
+    case 2:
+      return deliver(out.volume, message, DispatchResult::stop, [](Message& m) {
+        auto& v = std::get<RtVolume>(m);
+        return book::VolumeUpdate{v.total_volume, v.vwap};
+      });
+    case 3:
+      return deliver(out.company, message, DispatchResult::dropped, [](Message& m) {
+        auto& c = std::get<ContractInfo>(m);
+        return book::CompanyInfoMessage(
+            book::CompanyInfo{std::move(c.long_name), std::move(c.industry), std::move(c.category)});
+      });
+    case 4:
+      return {false, DispatchResult::dropped, deliver_rows(out.book, std::get<Snapshot>(message), arrival_ns)};
+    case 5:
+      return deliver(out.depth_status, message, DispatchResult::dropped,
+                     [](Message& m) { return std::move(std::get<DepthStatus>(m).message); });
+    case 6:
+      return deliver(out.luld, message, DispatchResult::stop, [](Message& m) {
+        auto& l = std::get<Luld>(m);
+        return book::LuldBand{l.limit_up, l.limit_down};
+      });
+  }
+  return {true, DispatchResult::delivered, {}};
+}
 
 }  // namespace
 
 asio::awaitable<DispatchResult> dispatch(Message message, feed::FeedOutputs& out, std::int64_t arrival_ns) {
-  bool sent = false;
-  switch (message.index()) {
-    case 0:
-      sent = co_await deliver(out.book, message, [arrival_ns](Message& m) {
-        auto u = book_update(std::get<Depth>(std::move(m)));
-        u.arrival_ns = arrival_ns;
-        return u;
-      });
-      co_return required(sent);
-    case 1:
-      sent = co_await deliver(out.trades, message, [](Message& m) {
-        auto& t = std::get<Trade>(m);
-        return book::TradeTick{std::move(t.time), std::move(t.exchange), t.price, t.size};
-      });
-      co_return required(sent);
-    case 2:
-      sent = co_await deliver(out.volume, message, [](Message& m) {
-        auto& v = std::get<RtVolume>(m);
-        return book::VolumeUpdate{v.total_volume, v.vwap};
-      });
-      co_return required(sent);
-    case 3:
-      sent = co_await deliver(out.company, message, [](Message& m) {
-        auto& c = std::get<ContractInfo>(m);
-        return book::CompanyInfoMessage(
-            book::CompanyInfo{std::move(c.long_name), std::move(c.industry), std::move(c.category)});
-      });
-      co_return optional(sent);
-    case 4:
-      sent = co_await deliver_rows(out.book, std::get<Snapshot>(message), arrival_ns);
-      co_return sent ? DispatchResult::delivered : DispatchResult::dropped;
-    case 5:
-      sent = co_await deliver(out.depth_status, message,
-                              [](Message& m) { return std::move(std::get<DepthStatus>(m).message); });
-      co_return optional(sent);
-    case 6:
-      sent = co_await deliver(out.luld, message, [](Message& m) {
-        auto& l = std::get<Luld>(m);
-        return book::LuldBand{l.limit_up, l.limit_down};
-      });
-      co_return required(sent);
-  }
-  co_return DispatchResult::delivered;
+  Delivery d = begin_delivery(message, out, arrival_ns);
+  bool sent = d.sent;
+  if (d.pending.valid()) sent = co_await std::move(d.pending);
+  co_return sent ? DispatchResult::delivered : d.if_gone;
 }
 
 boost::asio::awaitable<DispatchResult> send_deletes(std::vector<book::BookUpdate> deletes,
                                                     rt::Sender<book::BookUpdate>& book) {
   for (auto& d : deletes) {
     if (!book) co_return DispatchResult::stop;
-    if (!co_await book.send(std::move(d))) co_return DispatchResult::stop;
+    // try_send first: an awaited send costs a frame, wanted only when the queue is full.
+    auto r = book.try_send(d);
+    if (r == rt::SendResult::closed) co_return DispatchResult::stop;
+    if (r == rt::SendResult::full && !co_await book.send(std::move(d))) co_return DispatchResult::stop;
   }
   co_return DispatchResult::delivered;
 }
